Start-up takes an existing list file as proof that the first run is complete. If the program is killed while the build's script is asking its questions, or the copy to .data0 fails, the next start skips the script and the item conditions and offers files meant for other machines. A first run that was cut off should be thrown away and done again at the next start, questions included. A failed extraction should leave no list behind. An adapted list should be on disk before start-up goes on, and start-up should end with an error when it cannot be saved. Lists from completed first runs must keep resuming.

The decision between a first run and a resumed one rests on a single test in setUpBuildData: whether listPath_ exists. If it does not, the build data is extracted there, copied to .data0, and newData_ becomes true. If it does, newData_ stays false and everything under the newData_ condition is skipped, which means the script and ApplyItemConditions. The list file, however, appears at the very beginning of the first run, not at its end.

Between the extraction and the end of that block there is plenty of time for things to go wrong. The script may ask the user questions, so the program can sit there for minutes, and closing the terminal or logging out at that point is quite ordinary. What remains on disk is the list exactly as it was extracted, and the next start treats it as a finished piece of work.

There is a quieter version of the same problem in the copy to .data0. When copyFile fails, the user sees a message and the run ends with kError, but the file at listPath_ stays. The next start then has a list without its companion store, and the rebuilt-program check probably finds no matching build stamp and asks about a changed program that nobody changed.

A third gap is that nothing in this block writes the adapted list. The corrected totals go to .data0 at once, while the list with its dropped or added items exists only in memory until some later save. A crash in between leaves totals for one set of files and a list of another.

Take a build with three items of 100, 200 and 50 bytes, where the condition of the 200-byte item is false on this machine. An undisturbed first run ends with two items and a total of 150. Today, if the process is killed during a script question, the next start finds the list, leaves newData_ false and goes on with all three items. With the new lines it finds the evidence of the interruption, removes the files, extracts again, asks again and arrives at two items and 150.

So I need a durable sign that the first run is still under way. I use a small marker file in the data folder, with the ending .dataN, written before the extraction and removed only after the adapted list and the totals have been saved. If it is there when setUpBuildData begins, the previous first run never got to its end. WriteFileAtomic syncs what it writes, so the marker should be on disk before the list is.

Two other signs suggest themselves. A missing .data0 could mean an incomplete run, but that would also condemn a half-finished download whose .data0 was lost for another reason, and it says nothing about a kill during the script, when both files exist. A key inside the list or the store would alter a stored format. The marker has neither drawback: a list made before this change has no marker beside it, so it resumes as it does now.

Throwing the files away is already done at the bottom of the loop, when the user declines to finish the old download. I move that into a local lambda, discardDownload, and use it in both places. At the start there is no buildStore_ yet, so the SetNoSave call needs a check. The lambda also removes the list's 000 backup, because LoadList restores a backup left by a cut-off save, and that would overwrite a freshly extracted list. The marker goes last, so a removal that is itself interrupted is taken up again at the next start.

The failure paths inside the extraction need their own, smaller cleanup. If ExtractBuildData or copyFile fails, the run removes the list and the marker and returns kError. I do not use discardDownload there, because .data1 and .data2 may predate this attempt and a failed extraction is no reason to delete them. If the marker itself cannot be written I carry on: an extraction into the same folder most likely fails as well and explains itself, and if it succeeds the run is merely as unprotected as it is today.

When the script added items or a condition dropped some, SaveListNow has to succeed before the marker may go. If it fails, I return kError and leave the marker in place. Going on would force a bad choice: removing the marker would bless the unadapted list on disk, and keeping it would make the next start delete real download progress. The list already has its prompts set, so the user should hear about the failed save. When nothing changed, the extracted file already is the right list and no save is needed.

It matters that the marker cannot normally stand beside real progress. Downloading starts only after setUpBuildData returns kFinished, and on a first run that return comes after the marker's removal. Another copy of the same program could in principle meet a live marker, but start-up allows one copy per program file, and I still have to check that this lock is taken before the build data is set up. If the program was rebuilt after the interruption, the new build is simply extracted, with no question about an old download that never began.

Tests should place a marker beside an unadapted list and expect the conditions to be applied again, the totals to match and the marker to be gone. Another should make .data0 unwritable, for example by putting a folder in its place, and expect kError with neither list nor marker left. A stale 000 backup beside the marker must not return. Finally, a list with progress and no marker must come through with that progress intact, since that is the case where a mistake here would hurt most.

@@ -9,6 +9,13 @@
 #include "ui/model/message_box.h"
 
 namespace {
+
+// The marker of a first run under way: it stands in the data folder from before the extraction
+// until the adapted list and its totals are on disk. Found at start-up, it tells that the first run
+// was cut off. A list without it is complete.
+constexpr const char* kFirstRunEnding = ".dataN";
+// For a person who finds the file; the program only asks whether it exists.
+constexpr std::string_view kFirstRunNote = "The first run has not finished.\n";
 
 // The whole file passes through memory, and the target is not touched when reading fails.
 bool copyFile(const std::string& from, const std::string& to) {
@@ -25,20 +32,46 @@
 
 // Leaves list_ and buildStore_ ready and returns kFinished, or kError. A second pass happens only
 // when the program was rebuilt and the user declines to finish the old download; the list is then
-// gone, so that pass extracts afresh.
+// gone, so that pass extracts afresh. What a cut-off first run left behind is removed before the
+// first pass, which then is a first run again.
 RunEnd CHaulmarkUnoApp::setUpBuildData() {
   const std::string data0 = dataFolder_ + dataName_ + ".data0";
   const std::string dataX = dataFolder_ + dataName_ + ".dataX";
+  const std::string firstRun = dataFolder_ + dataName_ + kFirstRunEnding;
+
+  const auto discardDownload = [&] {
+    list_.reset();
+    // The old store lives until the next pass replaces it, and a late save would bring .data0 back
+    // after its deletion.
+    if (buildStore_) buildStore_->SetNoSave(true);
+    for (const char* ending : {".data", ".data0", ".data1", ".data2"})
+      deleteFile(ending);
+    // LoadList would restore a backup left by a cut-off save over the fresh list.
+    platform::RemoveFile(items::DownloadList::CompanionPath(listPath_, "000"));
+    // Last, so that a removal that is cut off itself is taken up again by the next start.
+    platform::RemoveFile(firstRun);
+  };
+
+  if (platform::FileExists(firstRun)) discardDownload();
   for (;;) {
     newData_ = false;
     if (platform::FileSize(listPath_) == 0) platform::RemoveFile(listPath_);
     if (!platform::FileExists(listPath_)) {
-      if (!ExtractBuildData(options_.programPath, listPath_)) return RunEnd::kError;
+      // Leaves no list behind that the next start would take for a complete one.
+      const auto giveUp = [&] {
+        platform::RemoveFile(listPath_);
+        platform::RemoveFile(firstRun);
+        return RunEnd::kError;
+      };
+      // Not being able to write the marker is no error of its own: the run is then only
+      // unprotected, and a folder that takes no files fails the extraction as well.
+      platform::WriteFileAtomic(firstRun, kFirstRunNote.data(), kFirstRunNote.size());
+      if (!ExtractBuildData(options_.programPath, listPath_)) return giveUp();
       // The list and the build data start as the same bytes but live on as two files: list_ works
       // on .data, buildStore_ on .data0.
       if (!copyFile(listPath_, data0)) {
         ui::ShowMessage("Error extracting data!", ui::MB_OK);
-        return RunEnd::kError;
+        return giveUp();
       }
       newData_ = true;
     }
@@ -48,7 +81,8 @@
     list_->LoadList();
 
     if (newData_) {
-      // The build adapts its file list to this machine, once.
+      // The build adapts its file list to this machine, once. A first run that is cut off in here
+      // is done again from the start, so the script may then ask its questions a second time.
       CHMScript script(*list_);
       script.LoadFromProgram(options_.programPath);
       script.Run();
@@ -60,7 +94,12 @@
         store.Load(data0);
         recountTotals(store);
         store.Save();
+        // The list file still holds the items as they were extracted. When it cannot be replaced
+        // the marker stays, and the next start does the first run again.
+        if (!list_->SaveListNow()) return RunEnd::kError;
       }
+      // The files now describe this machine's download; from here on a start resumes it.
+      platform::RemoveFile(firstRun);
     }
     buildStore_ = std::make_unique<CIniData>();
     buildStore_->Load(data0);
@@ -83,12 +122,7 @@
                       ui::MB_OK | ui::MB_ICONINFORMATION);
       return RunEnd::kFinished;
     }
-    list_.reset();
-    // The old store lives until the next pass replaces it, and a late save would bring .data0 back
-    // after its deletion.
-    buildStore_->SetNoSave(true);
-    for (const char* ending : {".data", ".data0", ".data1", ".data2"})
-      deleteFile(ending);
+    discardDownload();
   }
 }
 
